The watcher tests claim that a completed save is reported once, but they stop looking as soon as the awaited report arrives, so a repeat that comes slightly later goes unnoticed. Several promises of the watcher are also untested: changes made together give one report, a deleted scenario stays silent until it is back, a half-written archive is not reported, and a missing folder gives a failure reason. Please cover these, and have each existing test look for late repeats. A test whose watcher cannot start should also stop there, as the fixture comment already claims.

The tests count reports in `changes_`, and the first one ends by expecting three of them: the rename, bgm.mid and the closed save. That count is taken directly after `Next()` returns and the flags are checked. `Next()` returns as soon as `changes_` has grown, and nothing runs the Qt event loop between that moment and the count. A fourth report that is still on its way therefore cannot be in `changes_` yet.

This matters because of how the watcher reports. `GameWatcher` holds changes back and emits `Changed` after `kQuietMs`, which is 30 ms, without another change. A mistake in that logic would most naturally show up as a second report about 30 ms after the first. That is exactly the moment at which the present count has already been taken, so the check is weakest where the mistake is most likely.

Take a watcher that wrongly reports the closed save twice, 30 ms apart. Under the present lines, `Next()` returns on the third report, `changes_.size()` is 3 and the test passes. With a wait before the count, the repeat arrives during the wait, the size goes from 3 to 4, and both the silence check and the count fail.

The fixture therefore needs a counterpart to `Next()`: a helper that runs the event loop for a while and expects `changes_` not to grow. I call it `ExpectNoMore()`. It takes the size first, waits with `QTest::qWait`, and compares the sizes. A plain sleep would not do, because the signals are delivered by the event loop, and a sleeping thread would see silence whatever the watcher did.

The length of the wait should follow from the watcher and not be a number of its own. `kQuietMs` is public, so I use five times that value, which is 150 ms at present. One quiet time would be too tight, since a late report needs the full 30 ms plus some scheduling. A much longer wait would slow the tests for little gain. The helper is called seven times in total, which adds roughly one second. A very slow machine could still deliver a wrong report after the wait, but that only lets a mistake through and never fails a correct watcher.

With the helper in place, I can test the promise that changes which come together are reported once. The test starts with dat.dat and a picture in img already there, then writes dat.dat twice, bgm.mid once and two pictures, all before the event loop runs. The expected result is one `GameChange` with `scenario`, `pictures` and `music` all true, and a final count of 1. This also covers a picture folder that exists before the watch begins, whereas the existing pictures test creates `Img` afterwards.

The second new case is a scenario that goes away. The watcher's contract says that this is not reported, because there is nothing to read. The test deletes dat.dat, expects silence, writes the file again and expects a report with `scenario` alone. The second half is needed because silence by itself would also come from a watcher that had stopped working. I do not extend this to a deleted bgm.mid, since the contract makes the exception only for the scenario.

The archive test covers only a replacement by rename. Copying a new archive over the old one is just as ordinary, and there the file stays open for some time. I open game.zip with `O_TRUNC`, write two bytes, expect silence, then close it and expect all three flags. The final count is 2: one report for the rename and one for the close. The first test already uses the same open and write approach for the scenario, so this adds no new technique.

The last gap is `Failure()`. `Watch()` only ever checks that it is empty, so the other outcome is never exercised. A folder named gone inside the temporary folder does not exist, and neither does an archive path below it, so both must give a reason. I check only that the text is not empty, because the wording is for people and a test should not fix it. An archive that is missing from an existing folder is a different question, which the contract does not settle, so I leave it out. These two watchers are built directly, because `Watch()` would treat the failure as an error. The fixture comment says that each test builds its watcher on the temporary folder or on an archive in it, so it has to speak of `Watch` instead.

The comment on `Watch()` also says that gtest stops the test when its `ASSERT_EQ` fails. That is not how gtest works: a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body carries on with an unconnected watcher. Each `Next()` then waits out the `qWaitFor` timeout, five seconds by default, and adds a misleading failure of its own.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Throwing from `Watch()` would also end the test, but it would hide the comparison message that `ASSERT_EQ` prints. Constructing the watcher in `SetUp()` does not fit either, because the files have to exist first and they differ between tests. The silence checks make this stricter start more useful, since an unconnected watcher would satisfy every one of them.

The new expectations come from the contract in the `GameWatcher` class comment, and I still have to check that the implementation honours each of them, the single report for a burst above all. The existing expectations remain, and the existing tests gain only the silence checks, the stricter start and the archive's second half. `qWait` comes from the same `QTest` header as `qWaitFor`, so no further include is needed.

@@ -17,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a GameWatcher on the temporary folder, or on an archive in it. It records every
+// Watch builds a GameWatcher on the temporary folder, or on an archive in it. It records every
 // Changed report in changes_, so a test can wait for the next report and count them all at the
 // end.
 class GameWatcherTest : public ::testing::Test {
  protected:
-  // Call this once the folder holds the files the test starts with. The ASSERT leaves the function
-  // before connecting if the watcher reports a failure, and gtest then stops the test.
+  // Call this once the folder holds the files the test starts with, and inside
+  // ASSERT_NO_FATAL_FAILURE: if the watcher reports a failure, the ASSERT here leaves only this
+  // function, before connecting, and it takes the caller's to stop the test.
   void Watch(const fs::path& what, bool archive) {
     watcher_ = std::make_unique<GameWatcher>(what, archive);
     ASSERT_EQ(watcher_->Failure(), "");
@@ -40,6 +41,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.size() > seen; }));
     return changes_.empty() ? GameChange{} : changes_.back();
   }
+  // Runs the event loop for several of the watcher's quiet times, and expects no report in them.
+  void ExpectNoMore() {
+    const size_t seen = changes_.size();
+    QTest::qWait(5 * GameWatcher::kQuietMs);
+    EXPECT_EQ(changes_.size(), seen) << "a report nobody waited for";
+  }
 
   test_support::TempFolder folder_{"watch"};
   std::unique_ptr<GameWatcher> watcher_;
@@ -48,7 +55,7 @@
 
 TEST_F(GameWatcherTest, ASaveIsSeenOnceCompleteAndAHalfWrittenFileNotAtAll) {
   folder_.Write("dat.dat", "old\r\n");
-  Watch(folder_.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(Watch(folder_.Path(), false));
 
   // Written aside and renamed into place, in the case the game was written in.
   folder_.Write("DAT.tmp", "new\r\n");
@@ -74,13 +81,14 @@
   change = Next();
   EXPECT_TRUE(change.scenario);
   EXPECT_FALSE(change.music);
-  // Three reports in all: the rename, bgm.mid and the closed save.
+  // Three reports in all: the rename, bgm.mid and the closed save, and none that comes late.
+  ExpectNoMore();
   EXPECT_EQ(changes_.size(), 3u);
 }
 
 TEST_F(GameWatcherTest, PicturesAreSeenInAFolderMadeAfterTheWatchBegan) {
   folder_.Write("dat.dat", "text\r\n");
-  Watch(folder_.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(Watch(folder_.Path(), false));
   // Creating Img is itself reported as a pictures change. The file written into it afterwards is
   // then seen, which shows the new folder is watched too.
   fs::create_directory(folder_ / "Img");
@@ -91,17 +99,66 @@
   EXPECT_FALSE(change.scenario || change.music);
   fs::remove(folder_ / "Img" / "gate.jpg");
   EXPECT_TRUE(Next().pictures) << "a picture taken away shows black";
+  ExpectNoMore();
+}
+
+TEST_F(GameWatcherTest, ChangesThatComeTogetherAreReportedOnce) {
+  folder_.Write("dat.dat", "old\r\n");
+  folder_.Write("img/gate.jpg", "a picture");
+  ASSERT_NO_FATAL_FAILURE(Watch(folder_.Path(), false));
+  // All of it is on disk before the event loop runs again.
+  folder_.Write("dat.dat", "newer\r\n");
+  folder_.Write("dat.dat", "newest\r\n");
+  folder_.Write("bgm.mid", "MThd");
+  folder_.Write("img/gate.jpg", "another picture");
+  folder_.Write("img/hall.jpg", "a second picture");
+  const GameChange change = Next();
+  EXPECT_TRUE(change.scenario && change.pictures && change.music);
+  ExpectNoMore();
+  EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(GameWatcherTest, AScenarioTakenAwayIsNotReportedUntilItIsBack) {
+  folder_.Write("dat.dat", "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(Watch(folder_.Path(), false));
+  fs::remove(folder_ / "dat.dat");
+  ExpectNoMore();
+  // The report of its return shows that the watcher was silent, not dead.
+  folder_.Write("dat.dat", "new\r\n");
+  const GameChange change = Next();
+  EXPECT_TRUE(change.scenario);
+  EXPECT_FALSE(change.pictures || change.music);
+  ExpectNoMore();
 }
 
 TEST_F(GameWatcherTest, AnArchiveIsTheWholeGame) {
   folder_.Write("game.zip", "PK");
   // With archive set to true the watched path is the archive file. Replacing it by a rename
   // reports scenario, pictures and music together.
-  Watch(folder_ / "game.zip", true);
+  ASSERT_NO_FATAL_FAILURE(Watch(folder_ / "game.zip", true));
   folder_.Write("game.new", "PK again");
   fs::rename(folder_ / "game.new", folder_ / "game.zip");
   const GameChange change = Next();
   EXPECT_TRUE(change.scenario && change.pictures && change.music);
+
+  // Copied over in place, it is not reported before the copy is closed.
+  const int half = ::open((folder_ / "game.zip").c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(half, 0);
+  ASSERT_EQ(::write(half, "PK", 2), 2);
+  ExpectNoMore();
+  ::close(half);
+  const GameChange copied = Next();
+  EXPECT_TRUE(copied.scenario && copied.pictures && copied.music);
+  ExpectNoMore();
+  EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(GameWatcherTest, AFolderThatIsNotThereIsAFailure) {
+  // Built without Watch, which takes a failure for an error of the test.
+  const GameWatcher folder(folder_ / "gone", false);
+  EXPECT_FALSE(folder.Failure().empty());
+  const GameWatcher archive(folder_ / "gone" / "game.zip", true);
+  EXPECT_FALSE(archive.Failure().empty());
 }
 
 }  // namespace
